The encoding tests cover accepting the reload after another program changes the open file, but never declining it. They should check that a declined reload keeps the editor's text and the encoding shown, leaves the other program's bytes on disk, is not asked about again for the same change, and is asked about again once the file changes further. The cancelled EUC reopen is also checked too loosely: only the first character of the text is looked at. It should show that the text, the modified state, the indicator and the file stay as they were. These paths protect users' work.

The tests here open a file of known bytes in a real window and compare what the editor holds with what is on disk. Where the user refuses something, they check little. The UTF-16 test rewrites its file, queues `tsk::Answer::Yes` and calls `CheckExternalChange()`, so it covers only the accepted reload. The reopen test queues `tsk::Answer::Cancel`, and then its only check on the text is that it starts with "x".

The declined reload deserves its own case because `Document` promises something specific about it: a change the user declined is not asked about again, and only a further change of the file is. That gives three steps: decline, check again without a change, then change again. An error at the second step would nag the user about the same change. An error at the third would hide a real one.

For the bytes I choose a file declared as Shift_JIS whose content is the kanji pair 93 FA 96 7B followed by CR LF. `Document` holds a file that is not UTF-8 as Shift_JIS, byte for byte, so the expected text is simply the file's bytes and the indicator should read Shift_JIS. Switching the file to another encoding between the steps would be more colourful. However, the result would then depend on how a reload picks its encoding, which is a separate question from whether a refusal is honoured.

Two changes to one file within a test run into a limit of the present helper. `touchLater` reads the file's modification time with `stat` and sets it ten seconds later with `utime`, which works in whole seconds. Suppose the file is first rewritten in second 100 of the clock: its time becomes 110. If the second rewrite also falls in second 100, writing resets the time to 100 and the helper again produces 110. The two changes then carry the same time, and a test that expects a new question would rest on whatever else the program compares.

So the distance becomes a parameter of `touchLater`. With 10 for the first change and 20 for the second, the same example gives 110 and then 120. The second time stays later even when both writes share a second, and a slower run only widens the gap. Sleeping for a second between the writes would also separate them, but it would slow the suite for no gain. Adding an offset is already this helper's approach, so I only let the caller choose it.

Rewriting and touching always belong together, as the UTF-16 test shows by calling `writeFile` and then `touchLater`. I put the pair into one helper, `rewriteLater`, whose offset defaults to 10. The UTF-16 test then does exactly what it does now, with the same bytes and the same ten seconds, and its checks are untouched. The comment inside `touchLater` speaks of ten seconds, so it has to be reworded to match the parameter.

In the new case the message count carries most of the proof. After the answer No it must be 1, the text must equal the opened bytes, the indicator must read Shift_JIS and the disk must still hold the other program's version. A second `CheckExternalChange()` with the file untouched must leave the count at 1. I queue no answer for that step: `RecordingPrompter` records each message before it looks for an answer, so an unwanted question shows up in the count anyway.

The last step rewrites the file with three copies of the kanji line, twenty seconds ahead, and queues Yes. The count must rise to 2 and the text must equal the new bytes, declaration line included. Reaching this point also shows that the earlier refusal has not switched the question off for good. I leave out what a save does after a declined reload, because it asks a question of its own and would make the case about two things.

The reopen test has a different weakness. The file holds C6 FC CB DC and a line feed, and "x" is typed in front. After Cancel, a text of "x" followed by damaged characters would still pass `startsWith("x")`. I therefore take the text and the indicator after typing and before the command, and compare both afterwards. Taking them at run time avoids spelling out how the line feed is held in the editor.

Cancel must also leave the document modified, because otherwise closing the window could drop the typed "x" without a question. The file must still hold its original five bytes, since nothing was saved. The existing checks on the message count and the leading "x" stay beside the new ones. Only test code changes, so the editor itself behaves as before, and the introductory comment gains a sentence on how a test plays the other program.

@@ -4,7 +4,8 @@
  * and starts the app on it; text() and indicator() read from that app, so a test has to call
  * open() first. The prompter records messages and hands out queued answers, so an answer must be
  * queued before the step that asks. cleanup() drops the app and the messages between tests, while
- * the directory stays.
+ * the directory stays. rewriteLater() changes a file as another program would; the question about
+ * it comes when the test calls CheckExternalChange().
  */
 #include "AppTestSupport.h"
 #include "document/Document.h"
@@ -42,14 +43,21 @@
         return QByteArray::fromStdString(app_->frame().view().control().GetWindowText());
     }
 
-    // Gives the file a time after the one the editor knows.
-    void touchLater(const char* name) {
+    // Changes the file as another program would. A second change in one test needs more `seconds`
+    // than the first: both writes may fall in the same second and would be given the same time.
+    void rewriteLater(const char* name, const QByteArray& bytes, int seconds = 10) {
+        writeFile(path(name), bytes);
+        touchLater(name, seconds);
+    }
+
+    // Gives the file a time after the one the editor knows: `seconds` past its present one.
+    void touchLater(const char* name, int seconds) {
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path(name)).constData(), &info), 0);
         struct utimbuf times {
             // utime() works in whole seconds, and a write soon after opening may fall in the same
-            // second; ten seconds more makes the change certain to show.
-            info.st_atime, info.st_mtime + 10
+            // second; moving the time on by `seconds` makes the change certain to show.
+            info.st_atime, info.st_mtime + seconds
         };
         QCOMPARE(::utime(QFile::encodeName(path(name)).constData(), &times), 0);
     }
@@ -104,13 +112,43 @@
 
         // mid(2) leaves out the second byte order mark, so the file grows to two lines behind a
         // single mark.
-        writeFile(path("w.tex"), utf16 + utf16.mid(2));
-        touchLater("w.tex");
+        rewriteLater("w.tex", utf16 + utf16.mid(2));
         prompter_.answers.push_back(tsk::Answer::Yes);
         app_->document().CheckExternalChange();
         QCOMPARE(text(), QByteArray("\x93\xfa\x96\x7b\r\n\x93\xfa\x96\x7b\r\n"));
         QVERIFY(!view->control().IsReadOnly());
         QCOMPARE(prompter_.messages.size(), std::size_t(1));
+    }
+
+    void declinedReloadKeepsTheTextUntilTheFileChangesAgain() {
+        const QByteArray line("\x93\xfa\x96\x7b\r\n");
+        const QByteArray opened = "% !TeX encoding = Shift_JIS\r\n" + line;
+        QVERIFY(open("d.tex", opened));
+        QCOMPARE(text(), opened);
+
+        const QByteArray changed = opened + line;
+        rewriteLater("d.tex", changed);
+        prompter_.answers.push_back(tsk::Answer::No);
+        app_->document().CheckExternalChange();
+        QCOMPARE(prompter_.messages.size(), std::size_t(1));
+        QCOMPARE(text(), opened);
+        QCOMPARE(indicator(), QStringLiteral("Shift_JIS"));
+        // Declining leaves the other program's version on disk.
+        QCOMPARE(readFile(path("d.tex")), changed);
+
+        // The same change is not asked about twice.
+        app_->document().CheckExternalChange();
+        QCOMPARE(prompter_.messages.size(), std::size_t(1));
+        QCOMPARE(text(), opened);
+
+        // A further change is, and can be accepted.
+        const QByteArray changedAgain = changed + line;
+        rewriteLater("d.tex", changedAgain, 20);
+        prompter_.answers.push_back(tsk::Answer::Yes);
+        app_->document().CheckExternalChange();
+        QCOMPARE(prompter_.messages.size(), std::size_t(2));
+        QCOMPARE(text(), changedAgain);
+        QCOMPARE(indicator(), QStringLiteral("Shift_JIS"));
     }
 
     void shiftJisSaveBringsTheWidenedKanaIntoTheEditorAsOneStep() {
@@ -131,14 +169,22 @@
     }
 
     void reopenAsksBeforeUnsavedChangesGo() {
-        tsk::EditorView* view = open("e.tex", "\xc6\xfc\xcb\xdc\n");
+        const QByteArray euc("\xc6\xfc\xcb\xdc\n");
+        tsk::EditorView* view = open("e.tex", euc);
         QVERIFY(view);
         QTest::keyClicks(view, "x");
         QVERIFY(app_->document().IsModified());
+        const QByteArray typed = text();
+        const QString encoding = indicator();
         prompter_.answers.push_back(tsk::Answer::Cancel);
         QVERIFY(app_->frame().router().execute("ReopenEuc"));
         QCOMPARE(prompter_.messages.size(), std::size_t(1));
         QVERIFY(text().startsWith("x"));
+        // Cancel leaves the whole text, its unsaved state and the file alone.
+        QCOMPARE(text(), typed);
+        QCOMPARE(indicator(), encoding);
+        QVERIFY(app_->document().IsModified());
+        QCOMPARE(readFile(path("e.tex")), euc);
     }
 };
 
